The showing-popup frame benchmark times the queue's step and the page's animated update as one figure, on a page that holds a single label. From that figure nobody can tell how much of a frame is fixed cost and how much comes from the page, so a slower control update looks the same as a slower queue.

Please also report the showing frame for pages with 4, 16 and 64 animated labels, including label throughput. A run whose page does not hold the expected number of labels must report an error instead of a time. The existing one-label benchmark keeps its name and page content.

The frame benchmark measures one call of `manager.update` while the popup is showing. That call covers two things, as the opening comment says: the queue's step and the page's animated update. The page comes from `popupPage`, which writes exactly one `Label`, so the result is a single number for the sum of both parts. One point cannot be split into a fixed part and a part that grows with the page.

That matters when the number moves. If the one-label frame gets slower, the cause can be the manager's own bookkeeping or the GUI's work per control, and the benchmark gives no hint which. Timing the same frame on several page sizes answers this: the queue's step should not depend on how many labels the page has, so the growth from one size to the next belongs to the page, and what is left when that line is extended back to zero labels is the fixed cost.

I considered timing the two parts separately, for instance by updating a `BadgeMenu` without the manager. That needs its own set-up for entering the menu and would no longer measure the call the game manager makes every frame. Varying the page keeps the measured call as it is and changes only its input, which this file already generates itself. A longer "in" would not help either, because it adds frames and not work per frame.

So `popupPage` takes a label count and writes that many labels, all with the same "in". The first one is still named by `BadgeMenu::kInstruction` with Id 0, because the menu writes its text into the label of that name. The others are called `Line1`, `Line2` and so on, with their own Ids and empty content. Sharing one `in` string means that all the labels fade over the same seconds, so no label finishes early and becomes cheaper in the middle of a run. The labels share one rectangle, which does no harm here because the benchmark only updates the page and never draws it.

For a concrete input, 1000 seconds today gives `<Page>` with the `Instruction` label alone, and there is no way to ask for anything else. With a count of 1 the new function builds the same text, character for character, so the existing benchmark keeps its page. With a count of 4 it gives `Instruction`, `Line1`, `Line2` and `Line3` with Ids 0 to 3, each holding the three key frames at 0, 0.3 and 1000 seconds.

`Archive` passes the count on and defaults it to 1, so a use that gives only the seconds still gets the one-label page. The temporary folder is named after the seconds alone today, so all the 1000-second pages would be packed into `qzk_badge_bench_1000`. I add the count, which gives `qzk_badge_bench_1000_1` and `qzk_badge_bench_1000_64`. Each `Archive` packs its page anew, so sharing a folder would probably work, but separate folders keep every size's page and archive on disk for inspection. The only visible effect on the one-label case is the new folder name.

The larger pages also need a guard. The present check only establishes that the popup is in the queue and has not finished, and that holds just as well if the loader drops some of the labels. The 64-label result would then be the time of a smaller page under a wrong name. After that check I compare the page's `GetControlNums()` with the requested count and skip with an error when they differ or when there is no page. A page gets one control per recognised element, so the one-label page should report 1 and pass. The new return leaves the function the same way as the one just above it.

The result names need care, because someone may filter on them or compare them between runs. Registering arguments on `BM_ShowingPopupFrame` would add a suffix to its name. Instead I move its body into a shared function, `showingFrames`, and keep `BM_ShowingPopupFrame` as a plain benchmark that passes 1. A second benchmark takes the sizes 4, 16 and 64 as an argument named `labels`. It alone sets items processed, as iterations times labels, so the label throughput appears there and the old entry's output gains no extra column.

A factor of four between sizes gives a clear slope with only three more runs. The check on the control count is what pins the behaviour down here, since a benchmark has no expected time to assert. When trying it out, it is worth confirming that all four frame results finish without an error and that the time rises with the label count. The whole showing stays on its one-label page, because the question is about the cost of a frame.

@@ -1,6 +1,6 @@
 // Speed of the badge popup: one frame of a showing popup (the queue's step
-// and the page's animated update), and a whole showing from the badge to
-// the popup leaving the queue.
+// and the page's animated update) on a page of one label and on larger
+// pages, and a whole showing from the badge to the popup leaving the queue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,23 +13,29 @@
 
 namespace {
 
-// The popup page: a label whose "in" fades it in and out over the given
-// seconds.
-std::string popupPage(double seconds) {
+// The popup page with the given number of labels: "Instruction" first, then
+// further ones without text. The "in" of each label fades it in and out over
+// the given seconds.
+std::string popupPage(double seconds, int labels) {
     const std::string in = "<AnimationSet Name=\"in\" KeyFrameNum=\"3\"><KeyFrame Time=\"0\" Opacity=\"0\"/>"
                            "<KeyFrame Time=\"0.3\" Opacity=\"1\"/><KeyFrame Time=\"" +
                            std::to_string(seconds) + "\" Opacity=\"0\"/></AnimationSet>";
-    return "<Page><Label Name=\"Instruction\" Id=\"0\" x=\"80\" y=\"44\" Width=\"200\" Height=\"24\" Content=\"\" "
-           "AnimSetNum=\"1\">" +
-           in + "</Label></Page>";
+    std::string page = "<Page>";
+    for (int i = 0; i < labels; ++i) {
+        const std::string name = i == 0 ? std::string(BadgeMenu::kInstruction) : "Line" + std::to_string(i);
+        page += "<Label Name=\"" + name + "\" Id=\"" + std::to_string(i) +
+                "\" x=\"80\" y=\"44\" Width=\"200\" Height=\"24\" Content=\"\" AnimSetNum=\"1\">" + in + "</Label>";
+    }
+    return page + "</Page>";
 }
 
 // The page packed by the project's archive tool and handed to the GUI.
 struct Archive {
-    explicit Archive(double seconds) {
+    explicit Archive(double seconds, int labels = 1) {
         const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("qzk_badge_bench_" + std::to_string(static_cast<int>(seconds)));
-        handle = qzk_bench::packPage(dir, BadgeMenu::kPageName, popupPage(seconds));
+            std::filesystem::temp_directory_path() /
+            ("qzk_badge_bench_" + std::to_string(static_cast<int>(seconds)) + "_" + std::to_string(labels));
+        handle = qzk_bench::packPage(dir, BadgeMenu::kPageName, popupPage(seconds, labels));
     }
     ~Archive() {
         if (handle != nullptr) waf_archive_close(handle);
@@ -37,9 +43,10 @@
     waf_archive* handle = nullptr;
 };
 
-// A popup whose "in" lasts 1000 s, so every frame is a showing frame.
-void BM_ShowingPopupFrame(benchmark::State& state) {
-    Archive archive(1000.0);
+// Times the frames of a popup with the given number of labels whose "in"
+// lasts 1000 s, so every frame is a showing frame.
+void showingFrames(benchmark::State& state, int labels) {
+    Archive archive(1000.0, labels);
     if (archive.handle == nullptr) return state.SkipWithError("the page archive could not be packed");
     XGUI::SetUIArchive(archive.handle);
     {
@@ -48,6 +55,10 @@
         manager.update(Fixed::fromRaw(68));
         if (manager.GetBageMenuList().empty() || manager.GetBageMenuList().front()->IsFinish())
             return state.SkipWithError("the popup did not stay");
+        // A page that lost labels would be timed as a larger one than it is.
+        const auto* page = manager.GetBageMenuList().front()->GetDialog();
+        if (page == nullptr || page->GetControlNums() != labels)
+            return state.SkipWithError("the page does not hold the expected labels");
         // Every 10000 frames (about 167 s) a further badge restarts the popup
         // before its "in" could end.
         int frames = 0;
@@ -63,7 +74,20 @@
     }
     XGUI::SetUIArchive(nullptr);
 }
+
+// The smallest page: the "Instruction" label alone.
+void BM_ShowingPopupFrame(benchmark::State& state) { showingFrames(state, 1); }
 BENCHMARK(BM_ShowingPopupFrame);
+
+// The same frame on larger pages: what the time grows by from size to size
+// is the page's update, the rest is the fixed cost of a frame. The items are
+// the labels updated.
+void BM_ShowingLargerPageFrame(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    showingFrames(state, labels);
+    state.SetItemsProcessed(state.iterations() * labels);
+}
+BENCHMARK(BM_ShowingLargerPageFrame)->ArgName("labels")->Arg(4)->Arg(16)->Arg(64);
 
 // One badge shown whole: 1 s of "in" at the longest step, 31 updates.
 void BM_WholeShowing(benchmark::State& state) {
